`rcquery bundle --help` is refused today as a wrong argument: the user gets an error and a one-line usage text that does not say what a bundle contains. Someone asked to send a bundle should be able to learn this before creating one. Make `rcquery bundle --help` print to standard output the usage, the files a bundle holds, the options and the exit statuses, and succeed.

RunBundle accepts two forms at present: a single word that does not start with '-', or `--check` followed by a folder. Everything else gets the complaint and kBundleUsage on `err`, and the call returns kRcqueryUsage. `--help` is a single word starting with '-', so it lands there too. RunRcquery hands over everything after the word "bundle", so the request reaches RunBundle and has to be answered here. The usage line names the arguments but says nothing about what ends up in DIR, which is what somebody wants to know before sending a folder of machine logs to support.

I answer `--help` in RunBundle, before the argument check, and write to `out` with kRcqueryOk, because help that was asked for is a result and not an error. The text is kBundleUsage followed by a new constant, so the usage line exists once. I considered extending kBundleUsage itself, but that string also follows the complaint about wrong arguments, and a long listing there would bury the message. Leaving it alone also keeps the error output as it is for anyone who matches on it.

With the arguments ["--help"], the present condition is true: the size is 1 but the word starts with '-', and `check` is false. The user therefore sees "rcquery: bundle takes a folder, or --check and a folder" and the usage line, and the status is kRcqueryUsage. Under the new lines the same arguments print the usage and the help to `out`, leave `err` empty and return kRcqueryOk. With ["out"], a plain folder name, the new test does not match and the existing condition lets it through as before.

I match `--help` only when it is the sole argument. ["--help", "out"] stays a usage error, which fits how strictly the two other forms are read. ["--check", "--help"] has size 2, so it still means checking a folder of that name; taking it over would change a form that is accepted today. I don't add a short `-h`, since one spelling is enough and the single-dash words keep being refused. The comment above the condition lists the accepted forms, and the opening comment says what RunBundle does, so both need to mention the help.

The cost of this approach is a list of file names that must agree with what WriteBundle really writes; I put a comment on the constant to say so. A test should pin that ["--help"] returns kRcqueryOk, writes nothing to `err`, and starts its output with the usage line. It could also write a bundle from a complete tree and look for each top-level name in the help, which would catch the list going stale. A further case should confirm that ["--help", "out"] is still refused with kRcqueryUsage.

@@ -1,6 +1,6 @@
 /*
- * Implements the bundle subcommand. RunBundle validates the arguments and either verifies an
- * existing bundle with CheckBundle or writes a new one. WriteBundle fills a BundleFolder in a
+ * Implements the bundle subcommand. RunBundle validates the arguments and prints the help, verifies
+ * an existing bundle with CheckBundle or writes a new one. WriteBundle fills a BundleFolder in a
  * fixed order: copies of rc.log and sel.log, the SEL as raw records, the MAR folder, the identity
  * text and the trap table. Then comes one JSON Lines file per source, plus a timeline, each
  * produced by running rcquery itself in process. A source that can't be read is noted as missing
@@ -32,6 +32,27 @@
 
 constexpr std::string_view kProgram = "rcquery";
 constexpr std::string_view kBundleUsage = "usage: rcquery bundle [--check] DIR\n";
+// What `bundle --help` prints after the usage line. The names are those WriteBundle gives the
+// files; keep the two in step.
+constexpr std::string_view kBundleHelp =
+    "       rcquery bundle --help\n"
+    "\n"
+    "Writes the folder DIR, which can be read without the machine. It holds:\n"
+    "  rc.log, sel.log   the logs, byte for byte\n"
+    "  sel.raw           the SEL as raw records, oldest first\n"
+    "  mar/              the MAR folder\n"
+    "  identity.txt      the identity of the machine\n"
+    "  atraprc.tqr       the trap table, byte for byte\n"
+    "  rc.jsonl, sel.jsonl, mar.jsonl, tqr.jsonl\n"
+    "                    the entries of each source as JSON Lines\n"
+    "  timeline.jsonl    the entries of all sources in one timeline\n"
+    "  manifest.json     size and SHA-256 of the other files, and what is missing\n"
+    "\n"
+    "  --check           verify an existing bundle against its manifest\n"
+    "  --help            print this text\n"
+    "\n"
+    "Exit status: 0 when the bundle is complete, 1 when something is missing or\n"
+    "failed, 2 when the arguments are wrong.\n";
 // The part of a SEL entry that is the IPMI record.
 constexpr std::size_t kSelRawRecordSize = 16;
 
@@ -140,9 +161,14 @@
 }  // namespace
 
 int RunBundle(std::span<const std::string> args, std::ostream& out, std::ostream& err, QueryTime now) {
-  // The accepted forms are exactly one word not starting with '-', or "--check" followed by one
-  // folder. For example, ["--check"] alone, ["-x"] or ["a", "b"] all get the usage text.
+  // The accepted forms are exactly one word not starting with '-', "--check" followed by one
+  // folder, or "--help" alone. For example, ["--check"] alone, ["-x"] or ["a", "b"] all get the
+  // usage text as an error.
   const bool check = args.size() == 2 && args[0] == "--check";
+  if (args.size() == 1 && args[0] == "--help") {
+    out << kBundleUsage << kBundleHelp;
+    return kRcqueryOk;
+  }
   if (!(args.size() == 1 && !args[0].starts_with("-")) && !check) {
     err << kProgram << ": bundle takes a folder, or --check and a folder\n" << kBundleUsage;
     return kRcqueryUsage;
